The Windows tests for private files and folders leave part of the promised behaviour unchecked. They don't check what happens when a private folder is asked for where a folder or file already is, or when either kind is asked for inside a missing folder. The one refusal they check looks at the error text, not at whether the existing file kept its bytes. Please cover these cases, so that a change that damages what is already there is caught. A test stopped early by a failed assertion should also stop leaving its temporary files behind.

I start with the refusal that is already tested. The first test creates a file, writes the four bytes 'M', 'Z', 0 and 0xFF, reads them back into `contents` and compares them. Only then does it call `create_private_file` again on the same path. It asserts that `again` is an error and that the text holds " (os error 80) at path " and the path. Nothing reads the file after that second call.

This order leaves a gap. Suppose the second call emptied the file and then still returned the same error. Under the present lines, `contents` was filled before the call and still holds the four bytes, so the test passes. If I read the file again after the refusal, the comparison is between an empty string and the four bytes, and the test fails. The point of refusing is that the existing file is left alone, so the second read is worth having.

The folder function has a larger gap. `create_private_folder` returns `Result<bool>`, and its header says that false means something is there already. The access list test calls it once, on a new path, and asserts that `*created` is true. The false outcome is not exercised, although a caller has to tell it apart from an error.

I cover the false outcome in two ways. In the access list test I call the function a second time on the folder it has just made, and expect a successful result holding false. That position is useful because the access lists are read afterwards, so a second call that let someone else in would show in the existing comparison of `allowed` with `expected`. The first call gives true and the second gives false for the same path.

The other way is a separate test with a place taken by something that the private functions did not make. It sets up an ordinary folder with a file inside it, and an ordinary file beside that folder. For both, `create_private_folder` must succeed with false. The header says "something" rather than "a folder", so a plain file in the way belongs to the same outcome.

In the same loop I ask `create_private_file` for both places. It must fail for the plain file and for the folder, because its header requires that the path does not exist yet. For the folder I don't pin the error number. The existing check shows 80 for a file in the way, but I have not confirmed which number the system gives when a folder is in the way. The header does promise that the error ends with " at path " and the path, so that is what I compare.

After the loop I check that the folder is still a directory and that both small files still hold their text. I give them different texts, "in the folder" and "in the file", so that a mix-up between the two would also show. The names contain non-ASCII letters, as the existing path does, because the error text is UTF-8 and the path is UTF-16.

The third situation is a missing parent. Here both functions must return an error, and for the folder function that error must not be confused with false. The test picks a path whose parent was never created, calls both functions, checks the end of both error texts, and then checks that the parent still does not exist. That last check catches an implementation that starts to create parent folders on its own. I leave the error number out here too, since the header promises only the system's text and the path.

These cases need more temporary places, and the present pattern for them is awkward. Each existing test that creates files builds a path from `temp_directory_path()` and a random number, and calls `fs::remove_all(folder)` as its last statement. An `ASSERT_` macro returns from the test function when it fails, so that last statement is then skipped. If `ASSERT_TRUE(file)` fails in the first test, for example, the folder that `create_directories` has just made stays in the temporary folder. Copying this pattern into two more tests would spread the problem.

So I add a small class, `TemporaryPath`, which chooses the path and removes whatever is there in its destructor. Destructors run on an early return as well, so a failed assertion no longer skips the cleanup. It only chooses a path and creates nothing. That matters because the access list test needs `create_private_folder` to find nothing there, and the missing parent test needs the parent to stay absent.

I considered a test fixture with `TearDown` instead. It would give the same cleanup, but the object returned by `create_private_file` lives in the test body, and each test wants its own prefix. A local object is simpler. It is declared first, so it is destroyed last, after every later local such as `file` or `again` has been destroyed and has closed its handle. This matters on Windows, where an open handle can prevent removal.

The cleanup must not become more lenient than it is now. The present `fs::remove_all(folder)` throws when it cannot remove something, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`, and report a failure with `EXPECT_FALSE(error)` and the message. A file that cannot be removed still fails the test. Where nothing was ever created, as in the missing parent test, `remove_all` removes nothing and sets no error.

Reading a file back is now needed in several places, so the stream code from the first test becomes `contents_of`. It opens the file in binary mode, as before, and the stream closes when the function returns, so no reader keeps the file open during the second creation or the removal. `put_contents` is its counterpart for setting up the ordinary files. The end of the error text is built in `at_path`, because three checks compare against it.

The existing checks all stay: the error number 80, the four bytes, and the access lists. The first test keeps its directory prefix with the non-ASCII letters, since that part of the path is itself a useful input. The only new include is `<system_error>` for `std::error_code`. Comparing the end of a string with `ends_with` needs C++20, which the headers already require through `std::span`. I expect the new cases to hold for the functions as they stand, because each expectation comes from what their header promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/private_file.hpp"
@@ -23,9 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary folder where nothing is yet. What a test puts there
+// is removed when the test ends, also when a failed assertion ends it early.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::wstring& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_wstring(random_u32()))) {}
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  ~TemporaryPath() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void put_contents(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// What the error for `path` ends with.
+std::string at_path(const fs::path& path) { return " at path " + win32::narrow(path.native()); }
+
 TEST(Win32PrivateFile, WritesANewFileAndRefusesOneThatExists) {
-  const fs::path folder =
-      fs::temp_directory_path() / (L"kavrin-Grüße-" + std::to_wstring(random_u32()));
+  const TemporaryPath temporary(L"kavrin-Grüße-");
+  const fs::path& folder = temporary.path();
   fs::create_directories(folder);
   const fs::path path = folder / L"installer-é.exe";
 
@@ -34,19 +68,54 @@
   const std::vector<std::uint8_t> bytes{'M', 'Z', 0, 0xFF};
   ASSERT_TRUE(file->write(bytes));
   ASSERT_TRUE(file->close());
-  std::string contents;
-  {
-    std::ifstream in(path, std::ios::binary);
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_EQ(contents, std::string("MZ\0\xFF", 4));
+  const std::string written("MZ\0\xFF", 4);
+  EXPECT_EQ(contents_of(path), written);
 
   auto again = create_private_file(path);
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find(" (os error 80) at path " + win32::narrow(path.native())),
             std::string::npos)
       << again.error();
-  fs::remove_all(folder);
+  EXPECT_EQ(contents_of(path), written);
+}
+
+// A folder that is not created because something is there is no error, a file
+// is; either way what is there stays as it was.
+TEST(Win32PrivateFile, LeavesWhatIsThereAlready) {
+  const TemporaryPath temporary(L"private-taken-");
+  const fs::path folder = temporary.path() / L"Ordner-ü";
+  const fs::path inside = folder / L"inside.txt";
+  const fs::path plain = temporary.path() / L"Datei-é";
+  fs::create_directories(folder);
+  put_contents(inside, "in the folder");
+  put_contents(plain, "in the file");
+
+  for (const fs::path& taken : {folder, plain}) {
+    SCOPED_TRACE(win32::narrow(taken.native()));
+    auto created = create_private_folder(taken);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_FALSE(*created);
+    auto file = create_private_file(taken);
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(file.error().ends_with(at_path(taken))) << file.error();
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(contents_of(inside), "in the folder");
+  EXPECT_EQ(contents_of(plain), "in the file");
+}
+
+// A missing parent is an error for both, and is not created on the way.
+TEST(Win32PrivateFile, CreatesNothingInAFolderThatIsMissing) {
+  const TemporaryPath missing(L"private-missing-");
+  const fs::path path = missing.path() / L"installer-é";
+
+  auto file = create_private_file(path);
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().ends_with(at_path(path))) << file.error();
+  auto folder = create_private_folder(path);
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().ends_with(at_path(path))) << folder.error();
+  EXPECT_FALSE(fs::exists(missing.path()));
 }
 
 // One entry of an access list: allowed or not, inheritance flags, rights, SID.
@@ -127,11 +196,15 @@
 // so the order of the entries and the protection are lost, but anyone other
 // than the user and SYSTEM who may open the file shows.
 TEST(Win32PrivateFile, TheFolderAndFileLetInNoOneElse) {
-  const fs::path folder =
-      fs::temp_directory_path() / (L"kavrin-private-" + std::to_wstring(random_u32()));
+  const TemporaryPath temporary(L"kavrin-private-");
+  const fs::path& folder = temporary.path();
   auto created = create_private_folder(folder);
   ASSERT_TRUE(created) << created.error();
   ASSERT_TRUE(*created);
+  // The second call finds the folder there; the access list is read after it.
+  auto again = create_private_folder(folder);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
   auto file = create_private_file(folder / L"installer.exe");
   ASSERT_TRUE(file) << file.error();
   ASSERT_TRUE(file->close());
@@ -150,7 +223,6 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(allowed, expected);
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
